When the measurement page's tests look up a control that is missing from the window or of another widget type, or ask for the last sent request before one has gone out, they go on with a null pointer or an empty list. That can bring down the test program without a hint of the cause. Such a test should fail on its own, with a message saying what was missing.

Two helpers in these fixtures have a precondition that exists only as a comment. `Control` returns whatever `findChild` gives, and its comment admits that a wrong number or widget type gives null and that the tests use the result without checking it. `LastSentId` calls `port_.sent.back()`, which is undefined behaviour on an empty vector, and its comment merely asks tests to call it after a request has been seen. Both conditions can arise when the page misbehaves, which is when a readable failure matters most. A crash there also takes with it the tests that have not run yet.

Both helpers return a value, so a GoogleTest `ASSERT` macro cannot be used inside them, since it needs a function returning void. `ADD_FAILURE` would compile, but the helper would still have to return something, and a null pointer or an invented id only moves the trouble to the caller. Checking at each call would repeat the same line in many places and be forgotten in the next test. Throwing `std::runtime_error` fits better: with its default settings GoogleTest catches the exception, fails that one test with the exception's text and continues with the next. The fixture is still destroyed normally, so the window clean-up in its destructor should run as usual. The calls themselves stay as they are, and `<stdexcept>` has to be included.

For `Control`, a missing number and a wrong type are different mistakes, and `findChild<T*>` reports both as null. A second lookup with plain `QWidget` tells them apart. Take `Control<QLabel>(4056)` when 4056 is a `QComboBox`: the present line returns null, and the caller's next member call dereferences it. The new code throws "control 4056 is a QComboBox, not a QLabel". For `Control(9999)` with no such child, null becomes "control 9999 (QWidget) is not in the page window". A control that exists with the requested type is returned by the first lookup, as it is now.

For `LastSentId`, an empty `port_.sent` now gives "no request has been sent yet" in place of reading a nonexistent element. The wait just above it can end in -1, so a test that asks for the id without first asserting on that result can reach this state if the page never polls. With one or more datagrams recorded, the helper still returns the id of the last one. It does not detect a stale id, where an earlier request went out but the expected one did not; the tick count from the wait is what shows that.

The helpers still assume that the page window itself exists, because `page_.Window()` is used directly; the fixture's set-up is probably the right place to deal with that. I see no need for separate tests of the new messages. The existing window tests exercise the successful lookup, and their expectations do not change. To try the failure paths of `Control` by hand, a temporary wrong number and a temporary wrong type in one call are enough.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,12 @@
     // The ticks spent looking are real and count for the page.
     return -1;
   }
-  // Needs at least one sent datagram, so tests call it after a request has been seen.
-  int LastSentId() const { return port_.sent.back().id(); }
+  // Needs at least one sent datagram. Without one it throws, which fails the calling test with the
+  // message and lets the other tests run on.
+  int LastSentId() const {
+    if (port_.sent.empty()) throw std::runtime_error("no request has been sent yet");
+    return port_.sent.back().id();
+  }
   void Reply(int id, const Entries& entries, std::uint8_t status = 0, std::size_t size = wire::kMeterSetSize) {
     // Received data passes through the posted work first and Qt's event queue after that, and both
     // are emptied before the test looks at the page.
@@ -466,9 +471,19 @@
 
   template <typename T = QWidget>
   T* Control(int id) {
-    // Controls carry their number as object name. A wrong number or widget type gives null, and
-    // the tests use the result without checking it.
-    return page_.Window()->findChild<T*>(QString::number(id));
+    // Controls carry their number as object name. The tests use the result without checking it, so
+    // a wrong number or widget type throws here and fails the test with a message that tells the
+    // two apart.
+    const QString name = QString::number(id);
+    if (T* const control = page_.Window()->findChild<T*>(name)) return control;
+    const std::string label = "control " + std::to_string(id);
+    const std::string wanted = T::staticMetaObject.className();
+    // Any widget of that number, whatever its type.
+    const QWidget* const other = page_.Window()->findChild<QWidget*>(name);
+    if (other == nullptr) {
+      throw std::runtime_error(label + " (" + wanted + ") is not in the page window");
+    }
+    throw std::runtime_error(label + " is a " + other->metaObject()->className() + ", not a " + wanted);
   }
   void Render(const QString& name) {
     const QString dir = hx5test::RenderingsDir();
